A debugger command that runs out of memory is meant to end in a failed-check report, with the program still stopped. The step and breakpoint commands break that rule. If memory runs out while their argument is being read, the whole process being debugged terminates, and a step has by then already changed the step mode and the sequence counter.

Step and breakpoint commands should report the shortage as the dispatcher does, change nothing, and leave the program stopped so the developer can carry on. Calling DebugStep or BreakpointSet directly should be equally safe. Commands whose argument can be read must behave as they do today.

The dispatcher already states its policy for memory shortage: its catch block reports "Out of memory serving a debugger command" through RT_CHECK_FAILED, and the function then returns 0, which means the program may not run on. That is the right answer for a debugger, because the person at the other end still has a stopped program to look at. The policy only works if the exception actually travels up to that catch block.

For steps and breakpoints it cannot. RunSteering passes the whole message to DebugStep and BreakpointSet, and each of them calls MessageArgumentField itself. That function returns a std::string and is not declared noexcept, so it can throw std::bad_alloc. DebugStep and BreakpointSet are both noexcept, so an exception raised inside them goes to std::terminate before it can reach the dispatcher.

The shortage needs a particular message to show. An ordinary address argument has eight hex digits, which common std::string implementations store without touching the heap. HexToUInt32 accepts a longer argument, though, and keeps its last eight digits, so a peer may pad the field with zeros. Once the field no longer fits the string's internal buffer, the copy allocates, and that allocation can fail.

DebugStep has a second problem, which is its order of work. It sets the step mode and increments endpoint->sequenceCounter before it reads the thread argument. Merely letting the exception out would therefore not be enough. The program would stay stopped with a step armed that nobody completed, and the counter would have moved on, so data commands carrying the debugger's current number would be treated as stale.

So I want two properties: the argument is read where an exception can still be caught, and it is read before any state changes. The cleanest way to get both is to separate reading from acting. StepThreadArgument and BreakpointOffsetArgument turn the message into a RuntimeThread pointer and a code offset, and they may throw. StepStart and BreakpointChange take those values, do the work, and remain noexcept, because nothing in them cuts up a message any more.

RunSteering then calls the reader and the action in a single expression, for example StepStart(kStepOver, StepThreadArgument(message)). The argument is evaluated before StepStart is entered, so a failure leaves the agent exactly as it was. The exception passes through RunSteering, which is not noexcept, and reaches the dispatcher's existing catch. The return 0 that follows is also correct for a step: the step did not start, so the program must not run on.

DebugStep and BreakpointSet have to keep their names, signatures and noexcept, because the agent header declares them and the agent's tests call them directly with message texts. They become thin wrappers that read the argument, call the same action and catch whatever the reading throws. A direct caller has no outer handler to rely on, so the wrapper reports the shortage itself. Both wrappers and the dispatcher share kOutOfMemoryText, which keeps the report's message identical on every path.

I considered simply removing noexcept from the two functions. That would alter declarations in a header that other files use, and DebugStep would still have changed the mode and the counter by the time it threw. I also considered putting a try block inside each function and leaving the dispatcher's calls alone. The process would survive, but RunSteering would still return 1 after a step, so the program would run on without the step the user asked for.

Another possibility is to parse the number straight from a string_view and allocate nothing. HexToUInt32 does take a string_view, but MessageArgumentField is what knows how to find the field, and repeating that cutting here would give the protocol two readers. I prefer one reader that may throw in a place where throwing is handled.

Take the message "0|STEPOVER|" followed by 32 zeros, with the heap exhausted when the field is copied. Today the step mode becomes kStepOver, the sequence counter goes up by one if there is an endpoint, then MessageArgumentField throws inside DebugStep and the process terminates. With the split, StepThreadArgument throws first, the dispatcher reports the shortage and returns 0, and the step mode, the counter, savedStackPosition and targetThread all keep their values. If the allocation succeeds, the address is 0 in both versions, and the step applies to CurrentThreadGet().

For a normal request the arithmetic does not move. "0|BPSET|00000064" gives k = 100. If codeSize is 256 and the bitmap covers it, the byte index is 100 >> 5 = 3, and the bit is 1 << (25 & 7), which is 0x02. Before and after, that bit is set, breakpointCount rises by one only if the bit was clear, and DebugHookArmedUpdate runs. If codeSize is 100, the offset is refused with "Breakpoint outside the generated code", again in both versions.

The step's other rules must also survive intact. A null thread still means the running thread. When a main thread exists, a pointer that ThreadListContains rejects still produces the failed check and falls back to kStepInto on the current thread. kStepInto still returns without a saved stack position, while the other two modes still take it from frameRecord for the main thread or from LatestFrame() for any other. Reading the argument earlier cannot affect these, since the reader only converts text and never dereferences the pointer.

A test should make allocation fail while it dispatches a step and a breakpoint command with a long padded argument. For the step it should check the result 0, one failed-check report, and an unchanged step mode and sequence counter. For the breakpoint it should check the same result and report, plus an unchanged bitmap and breakpointCount. Calling DebugStep and BreakpointSet directly under the same condition should report and return. The failure has to hit the argument and not the command name, but either way the outcome through the dispatcher is the same.

With memory available, the same padded messages should act exactly like their eight-digit forms, which guards against the reader and the action drifting apart. The existing direct calls already cover setting, clearing, and the offset past the end of the code. What remains to be checked is how the test program can best inject the allocation failure, probably through a replaced operator new, since the object allocation seam does not cover std::string.

@@ -30,7 +30,65 @@
   if (!watch && at != agent.watched.end()) agent.watched.erase(at);
 }
 
-// Runs a steering command; 1 when the program may run on.
+// What a command reports when memory runs out on it.
+constexpr char kOutOfMemoryText[] = "Out of memory serving a debugger command";
+
+// The arguments of the step and breakpoint commands. Cutting out a field can
+// throw when memory runs out, so these run before the command changes
+// anything, and never inside StepStart or BreakpointChange.
+RuntimeThread* StepThreadArgument(const std::string& message) {
+  return reinterpret_cast<RuntimeThread*>(
+      uintptr_t(HexToUInt32(MessageArgumentField(message, 0))));
+}
+
+uint32_t BreakpointOffsetArgument(const std::string& message) {
+  return HexToUInt32(MessageArgumentField(message, 0));
+}
+
+// Starts a step of `thread` (null: the running thread).
+void StepStart(StepMode mode, RuntimeThread* thread) noexcept {
+  DebugAgentState& agent = DebugAgent();
+  DebugStepModeSet(agent, mode);
+  if (agent.endpoint) ++agent.endpoint->sequenceCounter;
+  if (!thread) thread = CurrentThreadGet();
+  agent.savedStackPosition = 0;
+  // The record is the debugger's word: a pointer that is no live thread's
+  // record is never asked anything; the step then stops at the next
+  // statement of the running thread rather than never.
+  if (MainThreadGet() && !ThreadListContains(thread)) {
+    RT_CHECK_FAILED("Step on a record that is no live thread");
+    DebugStepModeSet(agent, kStepInto);
+    agent.targetThread = CurrentThreadGet();
+    return;
+  }
+  agent.targetThread = thread;
+  if (mode == kStepInto) return;
+  agent.savedStackPosition = int32_t(thread == MainThreadGet() ? agent.frameRecord.framePosition
+                                                               : thread->LatestFrame().framePosition);
+}
+
+// Sets or clears the breakpoint at code offset k.
+void BreakpointChange(uint32_t k, bool set) noexcept {
+  DebugAgentState& agent = DebugAgent();
+  if (k >= agent.codeSize || agent.bitmap.size() * 32 < agent.codeSize) {
+    RT_CHECK_FAILED("Breakpoint outside the generated code");
+    return;
+  }
+  const uint8_t bit = uint8_t(1u << ((k >> 2) & 7));
+  uint8_t& byte = agent.bitmap[k >> 5];
+  const bool wasSet = (byte & bit) != 0;
+  if (set && !wasSet) {
+    byte |= bit;
+    ++agent.breakpointCount;
+  } else if (!set && wasSet) {
+    byte &= uint8_t(~bit);
+    if (agent.breakpointCount) --agent.breakpointCount;
+  }
+  DebugHookArmedUpdate(agent);
+}
+
+// Runs a steering command; 1 when the program may run on. Throws when memory
+// runs out; a step or breakpoint command has then changed nothing.
 uint8_t RunSteering(Command command, const std::string& message) {
   DebugAgentState& agent = DebugAgent();
   switch (command) {
@@ -41,10 +99,10 @@
       DebugResume();
       return 1;
     case Command::BreakpointSet:
-      BreakpointSet(message, true);
+      BreakpointChange(BreakpointOffsetArgument(message), true);
       return 0;
     case Command::BreakpointClear:
-      BreakpointSet(message, false);
+      BreakpointChange(BreakpointOffsetArgument(message), false);
       return 0;
     case Command::DataAddress: {
       DebugMessage reply = DebugProtocol::CommandName(command);
@@ -67,13 +125,13 @@
           HexToUInt8(MessageArgumentField(message, 0));
       return 0;
     case Command::StepInto:
-      DebugStep(kStepInto, message);
+      StepStart(kStepInto, StepThreadArgument(message));
       return 1;
     case Command::StepOver:
-      DebugStep(kStepOver, message);
+      StepStart(kStepOver, StepThreadArgument(message));
       return 1;
     case Command::StepOut:
-      DebugStep(kStepOut, message);
+      StepStart(kStepOut, StepThreadArgument(message));
       return 1;
     case Command::Pause:
       DebugPause();
@@ -107,31 +165,17 @@
     std::string reply;
     if (agent.host && agent.host->ExtraCommand(message, &reply)) DebugSend(reply);
   } catch (...) {
-    RT_CHECK_FAILED("Out of memory serving a debugger command");
+    RT_CHECK_FAILED(kOutOfMemoryText);
   }
   return 0;
 }
 
 void DebugStep(StepMode mode, const std::string& message) noexcept {
-  DebugAgentState& agent = DebugAgent();
-  DebugStepModeSet(agent, mode);
-  if (agent.endpoint) ++agent.endpoint->sequenceCounter;
-  auto* thread = reinterpret_cast<RuntimeThread*>(uintptr_t(HexToUInt32(MessageArgumentField(message, 0))));
-  if (!thread) thread = CurrentThreadGet();
-  agent.savedStackPosition = 0;
-  // The record is the debugger's word: a pointer that is no live thread's
-  // record is never asked anything; the step then stops at the next
-  // statement of the running thread rather than never.
-  if (MainThreadGet() && !ThreadListContains(thread)) {
-    RT_CHECK_FAILED("Step on a record that is no live thread");
-    DebugStepModeSet(agent, kStepInto);
-    agent.targetThread = CurrentThreadGet();
-    return;
+  try {
+    StepStart(mode, StepThreadArgument(message));
+  } catch (...) {
+    RT_CHECK_FAILED(kOutOfMemoryText);
   }
-  agent.targetThread = thread;
-  if (mode == kStepInto) return;
-  agent.savedStackPosition = int32_t(thread == MainThreadGet() ? agent.frameRecord.framePosition
-                                                               : thread->LatestFrame().framePosition);
 }
 
 void DebugResume() noexcept {
@@ -143,21 +187,9 @@
 }
 
 void BreakpointSet(const std::string& message, bool set) noexcept {
-  DebugAgentState& agent = DebugAgent();
-  const uint32_t k = HexToUInt32(MessageArgumentField(message, 0));
-  if (k >= agent.codeSize || agent.bitmap.size() * 32 < agent.codeSize) {
-    RT_CHECK_FAILED("Breakpoint outside the generated code");
-    return;
+  try {
+    BreakpointChange(BreakpointOffsetArgument(message), set);
+  } catch (...) {
+    RT_CHECK_FAILED(kOutOfMemoryText);
   }
-  const uint8_t bit = uint8_t(1u << ((k >> 2) & 7));
-  uint8_t& byte = agent.bitmap[k >> 5];
-  const bool wasSet = (byte & bit) != 0;
-  if (set && !wasSet) {
-    byte |= bit;
-    ++agent.breakpointCount;
-  } else if (!set && wasSet) {
-    byte &= uint8_t(~bit);
-    if (agent.breakpointCount) --agent.breakpointCount;
-  }
-  DebugHookArmedUpdate(agent);
 }
